A decoration can leave remains on screen or fail to appear. When a batch hides its last visible shape, EndUpdate asks for a partial repaint to which a hidden decoration adds nothing, so the old picture stays. A decoration whose screen bounds are thinner than a pixel can round to an empty rectangle and is not redrawn. After a change outside a batch or before EndUpdate, ScreenBounds still returns the old rectangle, and a first shape made visible is neither hit nor drawn. Hiding, showing, shrinking and moving should reach the screen, ScreenBounds and HitTest correctly.

The decoration derives three things from its shapes: the Shown flag, the local bounds and the screen bounds. The shapes change first and the derived values follow later, in EndUpdate or in the next AddDirtyBackgroundGPU. The trouble comes from places that read a derived value before it is settled, or that settle it and lose the information the next frame still needs. I want to treat them together, because all of them end in a screen or an answer that does not match the shapes.

The clearest case is hiding in a batch. EndUpdate clears Batching, calls updateShown and then emits Repaint(m_lastDirtyRect.isEmpty()). If the decoration was drawn in the previous frame, m_lastDirtyRect is not empty, so the argument is false. If the batch hid the last visible shape, Shown is now off, and AddDirtyBackgroundGPU returns at its first test after clearing m_lastDirtyRect. The old place never enters the region, and nothing remembers it afterwards.

As an example, take a decoration last drawn at 8 to 32 on both axes. Its only shape is hidden with UpdateVisible between BeginUpdate and EndUpdate. Today the signal is Repaint(false), the next frame adds nothing and returns 0, and the area 8 to 32 keeps the old picture unless something else happens to redraw it. With the new code EndUpdate sees that Shown is off and emits Repaint(true). Hiding the whole decoration inside a batch probably ends in the same EndUpdate and gains in the same way.

I considered letting the hidden branch of AddDirtyBackgroundGPU add m_lastDirtyRect to the region instead. That would be a smaller repaint, but it changes what a hidden decoration contributes, and callers may count on it contributing nothing. Asking for a full repaint from EndUpdate keeps that rule. The cost is one full repaint when a decoration disappears. While it stays hidden, m_lastDirtyRect is empty after the next frame, so EndUpdate already passes true there today.

The second case is size. AddDirtyBackgroundGPU turns the screen bounds into integers with round_cast, and only a non-empty result is grown by a pixel and aligned to multiples of 8. Take screen bounds of 10.1 to 10.4 horizontally and 20.2 to 20.4 vertically, which a strongly reducing transform can produce. Assuming that round_cast rounds to the nearest integer, as its name suggests, both sides collapse, to 10 to 10 and 20 to 20. The rectangle is empty, so the new place is not included, and the record for the next frame is empty too.

The new pixelBounds keeps the rounding and steps in only where a side collapses although the real bounds are not empty. Such a side gets the pixel in which it begins, so the example becomes 10 to 11 and 20 to 21. After the one-pixel margin and the alignment, the dirty rectangle is 8 to 16 by 16 to 24. A side from 10.6 to 10.9 rounds to 11 and is moved back to 10 to 11, which is the pixel that really holds it.

Rounding outwards with floor and ceil for all bounds would also solve this, but it would enlarge the rectangles of ordinary decorations with fractional edges, which work today. I prefer to leave every rectangle that survives rounding exactly as it is. PaintGPU has to use the same conversion as AddDirtyBackgroundGPU, otherwise the two could disagree about where a tiny decoration lies.

The third case is a change that has not been settled yet. ScreenBounds recomputes when BoundsStale is set, but it starts from m_localBounds, which a geometry update does not touch. With an identity transform, an area moved from 10 to 30 to 50 to 70 still gives 10 to 30 until EndUpdate or a frame runs. VerticesStale is always set when the shapes have run ahead of m_localBounds, so in that state ScreenBounds can take the union from the shapes themselves and return 50 to 70.

ScreenBounds is const and m_localBounds is not one of the members it writes, so it cannot simply call updateLocalBounds. I therefore take the union out into a file-local function, unitedBounds, which both use. The result is cached as before. Its BoundsStale bit can be cleared safely, because later geometry changes set it again and updateLocalBounds does too.

Shown has the same delay. A shape made visible outside a batch, in a decoration that had no visible shape, leaves Shown off, so AddDirtyBackgroundGPU returns before it looks at any shape. The frame should settle Shown when vertices are stale and no batch is open. Inside a batch this stays with EndUpdate, so that a half-finished set of changes is not brought on screen early.

Settling Shown in the frame has a trap in the other direction. If the last visible shape is hidden outside a batch, Shown still being set is what lets the old area be redrawn today. The new code therefore remembers whether the decoration was shown before settling and returns early only if it is hidden both before and after. In the hiding case the frame goes on, the united bounds are empty, the old rectangle still goes into the region, and PaintGPU then stops at the Shown test.

HitTest does not need Shown at all. Its loop already checks the visibility of each shape, so the decoration's own Visible flag is the only other condition. Testing Visible instead gives the same answer in a settled decoration, and it finds a shape that has just been made visible without waiting for EndUpdate.

The rest of AddDirtyBackgroundGPU becomes clearer if the joined rectangle is a local variable. At present m_lastDirtyRect serves first as the old place, then as old and new joined, and finally as the new place. With a local dirty rectangle the member only ever means the place drawn last. The viewport test is written out as four comparisons, which are exactly the negation of RectT's overlaps, so I can use that. The ants condition appears twice and moves into one small predicate. I keep joining old and new into one box, since splitting them is a separate question of cost.

Tests should pin the argument of Repaint after a drawn decoration loses its last visible shape in a batch, and that it stays false for an ordinary change to a decoration that is still shown. They should also check the 8 to 16 by 16 to 24 region for the tiny bounds, and ScreenBounds before EndUpdate. For changes outside a batch, one test should show a first shape and expect the new area in the region, and another should hide the last one and expect the old area. A decoration that stays hidden must still return 0 and add nothing.

@@ -19,6 +19,72 @@
 
 using Detail::PointT;
 using Detail::RectT;
+
+namespace {
+
+bool anyVisible(const std::vector<cShape*>& shapes)
+{
+    for (const cShape* shape : shapes)
+        if (shape->visible)
+            return true;
+    return false;
+}
+
+// The shapes' bounds joined, in decoration coordinates; the default rectangle if none has any.
+RectT<double> unitedBounds(const std::vector<cShape*>& shapes)
+{
+    RectT<double> bounds;
+    bool first = true;
+    for (const cShape* shape : shapes) {
+        const RectT<double> b = shape->LocalBounds();
+        if (b.x0 >= b.x1 || b.y0 >= b.y1)
+            continue;
+        // The first real bounds are copied, not united, so that the default rectangle at the
+        // origin cannot stretch the result. Shapes of 10 to 20 and 30 to 40 give 10 to 40, not 0
+        // to 40.
+        if (first)
+            bounds = b;
+        else
+            bounds |= b;
+        first = false;
+    }
+    return bounds;
+}
+
+// Screen bounds in whole pixels. Rounding alone can lose a side thinner than a pixel: 10.1 to 10.4
+// becomes 10 to 10. Such a side gets the pixel in which it begins, here 10 to 11.
+RectT<int> pixelBounds(const RectT<double>& bounds)
+{
+    RectT<int> r = round_cast(bounds);
+    if (bounds.isEmpty())
+        return r;
+    if (r.x0 >= r.x1) {
+        if (bounds.x0 < r.x0)
+            --r.x0;
+        r.x1 = r.x0 + 1;
+    }
+    if (r.y0 >= r.y1) {
+        if (bounds.y0 < r.y0)
+            --r.y0;
+        r.y1 = r.y0 + 1;
+    }
+    return r;
+}
+
+// One pixel more on each side, then outwards to multiples of 8: 10 to 30 grows to 9 to 31 and
+// becomes 8 to 32.
+RectT<int> repaintRect(const RectT<int>& r)
+{
+    return DataStorage::tGrid<8, 8>::AlignedRect(RectT<int>(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1));
+}
+
+// Hidden ants do not move on screen: they keep no animation going.
+bool showsAnts(const cShape* shape)
+{
+    return shape->visible && shape->drawEffect == DataView::DrawEffect_Ants;
+}
+
+} // namespace
 
 Decoration::Decoration() = default;
 
@@ -194,8 +260,9 @@
     }
 }
 
-// Setting the present value again costs nothing. EndUpdate derives Shown from these values, so
-// hiding the last visible shape within a batch hides the decoration.
+// Setting the present value again costs nothing. EndUpdate derives Shown from these values, and
+// outside a batch the next AddDirtyBackgroundGPU does, so hiding the last visible shape hides the
+// decoration.
 void Decoration::UpdateVisible(int id, bool visible)
 {
     cShape* s = FindShape(0, id);
@@ -280,12 +347,9 @@
 
 void Decoration::updateShown()
 {
-    // Shown needs both the decoration's own Visible flag and at least one visible shape. Hit
-    // testing, dirty areas and painting all stop early without it.
-    bool any = false;
-    for (const cShape* shape : m_shapes)
-        any |= shape->visible;
-    if ((m_flags & Visible) && any)
+    // Shown needs both the decoration's own Visible flag and at least one visible shape. Dirty
+    // areas and painting stop early without it.
+    if ((m_flags & Visible) && anyVisible(m_shapes))
         m_flags |= Shown;
     else
         m_flags &= ~unsigned(Shown);
@@ -293,22 +357,7 @@
 
 void Decoration::updateLocalBounds()
 {
-    RectT<double> bounds;
-    bool first = true;
-    for (const cShape* shape : m_shapes) {
-        const RectT<double> b = shape->LocalBounds();
-        if (b.x0 >= b.x1 || b.y0 >= b.y1)
-            continue;
-        // The first real bounds are copied, not united, so that the default rectangle at the
-        // origin cannot stretch the result. Shapes of 10 to 20 and 30 to 40 give 10 to 40, not 0
-        // to 40.
-        if (first)
-            bounds = b;
-        else
-            bounds |= b;
-        first = false;
-    }
-    m_localBounds = bounds;
+    m_localBounds = unitedBounds(m_shapes);
     // The cached screen bounds depend on the local ones and must be computed again at the next
     // request.
     m_flags |= BoundsStale;
@@ -321,7 +370,9 @@
 }
 
 // Visibility and bounds are settled before the signal, so a receiver that reacts at once finds
-// them up to date. The argument is true when no drawn area is on record, as after CleanupGPU.
+// them up to date. The argument is true when no drawn area is on record, as after CleanupGPU, and
+// when the decoration is hidden now: it then adds nothing to the dirty region, so only a full
+// repaint removes what it had drawn.
 void Decoration::EndUpdate()
 {
     m_flags &= ~unsigned(Batching);
@@ -329,7 +380,7 @@
     if (m_flags & (VerticesStale | BoundsStale))
         updateLocalBounds();
     if (m_flags & Connected)
-        emit Repaint(m_lastDirtyRect.isEmpty());
+        emit Repaint(!(m_flags & Shown) || m_lastDirtyRect.isEmpty());
 }
 
 void Decoration::SetVisible(bool visible)
@@ -367,7 +418,9 @@
 std::vector<int> Decoration::HitTest(const PointT<double>& point, eHitTestType type) const
 {
     std::vector<int> hits;
-    if (!(m_flags & Shown))
+    // Visible is enough here: the loop looks at each shape's own visibility, so a shape that was
+    // just made visible is found before Shown is settled.
+    if (!(m_flags & Visible))
         return hits;
     // The point is taken back into the shapes' own coordinates instead of transforming every
     // shape. With a shift of 10 to the right, the point 25, 5 is tested at 15, 5. The transform
@@ -387,7 +440,10 @@
 {
     if (m_flags & BoundsStale) {
         m_flags &= ~unsigned(BoundsStale);
-        m_screenBounds = m_localBounds.isEmpty() ? RectT<double>() : TransformRect2AABB(m_transform, m_localBounds);
+        // With stale vertices the shapes may have changed since m_localBounds was computed, so
+        // they are asked directly.
+        const RectT<double> local = (m_flags & VerticesStale) ? unitedBounds(m_shapes) : m_localBounds;
+        m_screenBounds = local.isEmpty() ? RectT<double>() : TransformRect2AABB(m_transform, local);
     }
     return m_screenBounds;
 }
@@ -408,7 +464,15 @@
 int Decoration::AddDirtyBackgroundGPU(FastViewport* viewport, Detail::tRegion<int>& region,
                                       const RectT<int>& viewportRect)
 {
-    if (!(m_flags & Shown)) {
+    // Kept in a variable so that every shape sees the same state; the flag is cleared once all
+    // have been told.
+    const bool stale = m_flags & VerticesStale;
+    // Shapes shown or hidden outside a batch take effect with this frame; inside one, EndUpdate
+    // settles them. A decoration that is hidden only now goes on, to have its old area redrawn.
+    const bool wasShown = m_flags & Shown;
+    if (stale && !(m_flags & Batching))
+        updateShown();
+    if (!wasShown && !(m_flags & Shown)) {
         // Nothing is on screen from here on, so the next showing starts without an old area to
         // join.
         m_lastDirtyRect = RectT<int>();
@@ -418,45 +482,39 @@
     // moved or changed shape: only the ants' own band needs redrawing.
     const bool antsOnly = viewport && viewport->AntsOnlyFrame() && !(m_flags & (VerticesStale | BoundsStale));
     // Bounds follow geometry changes made outside a batch too.
-    if (m_flags & VerticesStale)
+    if (stale)
         updateLocalBounds();
     int ants = 0;
-    // Kept in a variable so that every shape sees the same state; the flag is cleared once all
-    // have been told.
-    const bool stale = m_flags & VerticesStale;
     for (cShape* shape : m_shapes) {
         shape->AddDirtyBackgroundGPU(viewport, region, viewportRect, stale);
-        // Hidden ants do not move on screen: they keep no animation going.
-        ants += shape->visible && shape->drawEffect == DataView::DrawEffect_Ants;
+        ants += showsAnts(shape);
     }
     m_flags &= ~unsigned(VerticesStale);
 
-    RectT<int> r = round_cast(ScreenBounds());
-    const RectT<int>& v = viewportRect;
-    if (r.x1 <= v.x0 || r.x0 >= v.x1 || r.y1 <= v.y0 || r.y0 >= v.y1) {
+    // The place drawn last, joined below with the present one if that is in view.
+    RectT<int> dirty = m_lastDirtyRect;
+    RectT<int> place = pixelBounds(ScreenBounds());
+    if (!place.overlaps(viewportRect)) {
         ants = 0;
-    } else if (!r.isEmpty()) {
-        // One pixel more on each side, then outwards to multiples of 8: 10 to 30 grows to 9 to 31
-        // and becomes 8 to 32.
-        r = DataStorage::tGrid<8, 8>::AlignedRect(RectT<int>(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1));
-        if (!antsOnly)
-            m_lastDirtyRect = m_lastDirtyRect.isEmpty() ? r : (m_lastDirtyRect | r);
+    } else if (!place.isEmpty()) {
+        place = repaintRect(place);
+        dirty = dirty.isEmpty() ? place : (dirty | place);
     }
     if (antsOnly) {
         // antsOnly implies a viewport, so the pointer needs no test here. If the ants have not
         // moved, nothing is added to the region.
         if (ants != 0 && viewport->AntsMoved())
             for (const cShape* shape : m_shapes)
-                if (shape->visible && shape->drawEffect == DataView::DrawEffect_Ants)
+                if (showsAnts(shape))
                     shape->AddAntsBand(region, viewportRect);
-    } else if (!m_lastDirtyRect.isEmpty()) {
-        // Also reached when the shapes have just left the viewport: m_lastDirtyRect then still
-        // holds their former place, which gets redrawn.
-        region.Include(m_lastDirtyRect & viewportRect);
+    } else if (!dirty.isEmpty()) {
+        // Also reached when the shapes have just left the viewport or were hidden: dirty is then
+        // their former place alone, which gets redrawn.
+        region.Include(dirty & viewportRect);
     }
     // The joined rectangle served this frame alone. Keeping only the present area stops the
     // redrawn part from growing with each move.
-    m_lastDirtyRect = r;
+    m_lastDirtyRect = place;
     return ants;
 }
 
@@ -464,7 +522,7 @@
 {
     // Relies on the bounds settled by AddDirtyBackgroundGPU. A region that misses them spares the
     // calls to all shapes.
-    if (!(m_flags & Shown) || !region.intersects(round_cast(ScreenBounds())))
+    if (!(m_flags & Shown) || !region.intersects(pixelBounds(ScreenBounds())))
         return;
     for (cShape* shape : m_shapes)
         shape->PaintGPU(viewport, region);
